The state word, the hint and the line in the face texts each work out for themselves which fact wins when several hold at once, such as a run that has ended while the timeline is dragged. The orders differ on purpose, but nothing shows that, so a new state is easy to add in one place and miss in another. Decide this precedence in one place for those three texts. The window title should also stop building a full set of texts, hover preview included, just to use two of them. All wording must stay as it is.

The face texts turn a handful of flags into words, and several flags can hold at the same moment. Today three functions settle that separately. `state_word` asks for `ended`, then `scrubbing`, then `seek_goal`, then `paused`, then `fast_forward`. `hint_text` asks for `scrubbing`, then `stop_prompt`, then `seek_goal`, then `ended`, and only then looks at the pause and the captured mouse. `line_text` has a third rule: a seek without scrubbing shows the hint alone, provided there is one.

The orders disagree, and I think that is deliberate. The state word names the end of the run first, because that is what the run is. The hint puts a held button or a running seek first, because that is what the person can act on. The trouble is that a reader has to compare three functions to find this out, and whoever adds a state has to remember to visit all of them.

So I want one function, `standing_of`, that reads the flags and returns a small record, `Standing`. The record holds the state word, the topic of the hint and whether the hint stands alone in the line. The two chains of conditions then sit one above the other, with a comment on the second saying why it is ordered differently. Rendering works from the record.

The tempting alternative is a single enum with one shared order, used by both the state and the hint. I reject it because it would change texts. With `ended`, `scrubbing` and `scrub_plays` all true, the present lines give the state "ended", the hint "letting go plays" and the line "ended - letting go plays". One order with the end first would offer the keys for an ended run while the button is still down. One order with scrubbing first would change the state to "scrubbing". Keeping two fields gives exactly the present result.

For the state I store the word itself instead of an enum that would be mapped to a word straight afterwards. Nothing but `state_text` needs it, and an empty word already means that the speed is the state. `state_word` therefore has no job left and goes, while the formatting of the speed in `state_text` stays untouched.

The hint is different, because most topics need further facts or the face's own keys, so there I do use an enum, `HintTopic`, and a `switch`. A `switch` over an enum class also lets the compiler warn about a topic that nobody handles, where such warnings are enabled, which a chain of conditions cannot do. The pause and the captured mouse remain plain checks inside the `playing` topic. They do not compete with each other: both hints can appear, joined by `add_hint`.

The window's Esc key is currently chosen by the same conditional expression in two branches. I work it out once as `esc`, which is empty for the page. `add_hint` already skips a hint whose keys are empty, so the page still gets no Esc hint, either during a seek or at the end.

Take a seek under way in the window, with no message, no scrubbing and no stop prompt. The present lines give the state "seeking", the hint "Esc stops" and the line "Esc stops", since the seek rule drops the state. Under the new lines `state_word` is "seeking", `topic` is `seek` and `hint_alone` is true, so the three texts come out the same. For the page the hint is empty, and the check on the hint's size makes the line fall back to "seeking", as it does now.

A less obvious combination is a seek while the stop prompt is open. Today the hint is "y then Enter stops the replay", and the line is that hint without the state, because the line's rule looks at `seek_goal` and `scrubbing` and not at the prompt. If I derived `hint_alone` from the topic being `seek`, the line would gain "seeking - " in front. I therefore compute it from the same two facts as before. The same care covers an ended run with a seek goal: the state is "ended", yet the line is the hint alone.

The title has a related awkwardness. `window_title` copies all the facts just to blank the message, then calls `face_texts` and reads only the position and the line from the result. The position is even made when `with_position` is false, and the preview label is made whenever there is a hover pass, although the title has no place for it. That happens because the line can only be had through a function that also decides about messages.

I split that decision. `lasting_line` builds the line from the standing, the state and the hint, and knows nothing of messages. `face_texts` uses the message when there is one and `lasting_line` otherwise. `window_title` calls `lasting_line` directly, so it needs neither the copy nor the blanked message, and it makes the position only when the title asks for it.

For a title, suppose the facts carry the message "saved" and a paused run whose mouse is not captured, and the parts are empty with `with_position` false. Today the message is blanked and the title is "Zephyra - paused - " followed by the window's pause key and " plays". With the new lines the message is simply not consulted, and the title is the same. An unwanted position is an empty `FaceText`, which the loop skips in the way it skips the empty view now.

Both public functions touched here keep their signatures, and so do their results, so callers have nothing to adapt. The window uses both `face_texts` and `window_title`, and the page uses `face_texts` with its own face kind, so any slip in the order would show up in both faces. Existing tests already compare titles and texts for the window and the page, and they should pass as they stand.

What deserves pinning down is the overlap of facts, because that is where a later tidy-up could go wrong. I would want cases for an ended run while scrubbing, an ended run with a seek goal, and a seek with the stop prompt open, each checking state, hint and line together. A title case with both a message and a hover pass would confirm that neither leaks into it. I still have to check which of these the present tests already include.

@@ -25,6 +25,46 @@
 // window's console font has one glyph a byte.)
 constexpr std::string_view PART = ", ";
 
+// What the hint is about.
+enum class HintTopic : std::uint8_t { letting_go, stop_prompt, seek, run_over, playing };
+
+// What the facts come to where several hold at once: decided here alone, for the
+// state, the hint and the line.
+struct Standing {
+    std::string_view state_word;  // empty when the speed is the state
+    HintTopic topic = HintTopic::playing;
+    // While a seek runs, the position says so: the line gives what stops it.
+    bool hint_alone = false;
+};
+
+Standing standing_of(const FaceFacts& facts) {
+    const bool seeking = facts.seek_goal.has_value();
+    Standing standing;
+    if (facts.ended) {
+        standing.state_word = "ended";
+    } else if (facts.scrubbing) {
+        standing.state_word = "scrubbing";
+    } else if (seeking) {
+        standing.state_word = "seeking";
+    } else if (facts.pace.paused) {
+        standing.state_word = "paused";
+    } else if (facts.pace.fast_forward) {
+        standing.state_word = "fast forward";
+    }
+    // The hint puts what the person can act on now before the run's end.
+    if (facts.scrubbing) {
+        standing.topic = HintTopic::letting_go;
+    } else if (facts.stop_prompt) {
+        standing.topic = HintTopic::stop_prompt;
+    } else if (seeking) {
+        standing.topic = HintTopic::seek;
+    } else if (facts.ended) {
+        standing.topic = HintTopic::run_over;
+    }
+    standing.hint_alone = seeking && !facts.scrubbing;
+    return standing;
+}
+
 void put_number(FaceText& text, std::uint64_t number, bool grouped = true) {
     NumberDigits digits{};
     put(text, number_digits(number, grouped, digits));
@@ -75,26 +115,9 @@
     return text;
 }
 
-// A word for the state, or empty when the speed is the state.
-std::string_view state_word(const FaceFacts& facts) {
-    if (facts.ended) {
-        return "ended";
-    }
-    if (facts.scrubbing) {
-        return "scrubbing";
-    }
-    if (facts.seek_goal) {
-        return "seeking";
-    }
-    if (facts.pace.paused) {
-        return "paused";
-    }
-    return facts.pace.fast_forward ? "fast forward" : "";
-}
-
-FaceText state_text(const FaceFacts& facts) {
-    FaceText text;
-    const std::string_view word = state_word(facts);
+FaceText state_text(const FaceFacts& facts, const Standing& standing) {
+    FaceText text;
+    const std::string_view word = standing.state_word;
     const std::uint32_t passes_per_second = facts.pace.passes_per_second;
     if (!word.empty()) {
         put(text, word);
@@ -120,43 +143,46 @@
     put(hints, effect);
 }
 
-FaceText hint_text(const FaceFacts& facts, FaceKind face) {
-    const bool window = face == FaceKind::window;
+FaceText hint_text(const FaceFacts& facts, const Standing& standing, FaceKind face) {
+    const std::string_view esc = face == FaceKind::window ? WINDOW_ESC : std::string_view();
     FaceText hints;
-    if (facts.scrubbing) {
-        // What letting go does, which no key decides meanwhile.
-        put(hints, facts.scrub_plays ? "letting go plays" : "letting go holds");
-    } else if (facts.stop_prompt) {
-        put(hints, "y then Enter stops the replay");
-    } else if (facts.seek_goal) {
-        add_hint(hints, window ? WINDOW_ESC : "", "stops");
-    } else if (facts.ended) {
-        add_hint(hints, first_hotkey_for(PlayerAction::to_start, face), "again");
-        add_hint(hints, window ? WINDOW_ESC : "", facts.esc_returns ? "back" : "quits");
-    } else {
-        if (facts.pace.paused) {
-            add_hint(hints, first_hotkey_for(PlayerAction::pause, face), "plays");
-        }
-        if (facts.captured) {
-            add_hint(hints, first_hotkey_for(PlayerAction::release_mouse, face), "frees the mouse");
-        }
+    switch (standing.topic) {
+        case HintTopic::letting_go:
+            // What letting go does, which no key decides meanwhile.
+            put(hints, facts.scrub_plays ? "letting go plays" : "letting go holds");
+            break;
+        case HintTopic::stop_prompt:
+            put(hints, "y then Enter stops the replay");
+            break;
+        case HintTopic::seek:
+            add_hint(hints, esc, "stops");
+            break;
+        case HintTopic::run_over:
+            add_hint(hints, first_hotkey_for(PlayerAction::to_start, face), "again");
+            add_hint(hints, esc, facts.esc_returns ? "back" : "quits");
+            break;
+        case HintTopic::playing:
+            if (facts.pace.paused) {
+                add_hint(hints, first_hotkey_for(PlayerAction::pause, face), "plays");
+            }
+            if (facts.captured) {
+                add_hint(hints, first_hotkey_for(PlayerAction::release_mouse, face),
+                         "frees the mouse");
+            }
+            break;
     }
     return hints;
 }
 
-// While a seek runs, the position says so: the line gives what stops it.
-FaceText line_text(const FaceFacts& facts, const FaceTexts& texts) {
-    FaceText line;
-    if (!facts.message.empty()) {
-        put(line, facts.message);
-    } else if (facts.seek_goal && !facts.scrubbing && texts.hint.size != 0) {
-        line = texts.hint;
-    } else {
-        line = texts.state;
-        if (texts.hint.size != 0) {
-            put(line, JOIN);
-            put(line, text_of(texts.hint));
-        }
+// The line without a message: the state and its hint, or the hint alone.
+FaceText lasting_line(const Standing& standing, const FaceText& state, const FaceText& hint) {
+    if (standing.hint_alone && hint.size != 0) {
+        return hint;
+    }
+    FaceText line = state;
+    if (hint.size != 0) {
+        put(line, JOIN);
+        put(line, text_of(hint));
     }
     return line;
 }
@@ -173,9 +199,14 @@
 FaceTexts face_texts(const FaceFacts& facts, FaceKind face) {
     FaceTexts texts;
     texts.position = position_text(facts);
-    texts.state = state_text(facts);
-    texts.hint = hint_text(facts, face);
-    texts.line = line_text(facts, texts);
+    const Standing standing = standing_of(facts);
+    texts.state = state_text(facts, standing);
+    texts.hint = hint_text(facts, standing, face);
+    if (facts.message.empty()) {
+        texts.line = lasting_line(standing, texts.state, texts.hint);
+    } else {
+        put(texts.line, facts.message);
+    }
     if (facts.hover_pass) {
         texts.preview = preview_label(*facts.hover_pass, facts);
     }
@@ -201,13 +232,14 @@
 }
 
 std::string window_title(const FaceFacts& facts, const TitleParts& parts) {
-    FaceFacts lasting = facts;
-    lasting.message = {};
-    const FaceTexts texts = face_texts(lasting, FaceKind::window);
+    // A message passes, the title stays: it takes the line without one.
+    const Standing standing = standing_of(facts);
+    const FaceText line = lasting_line(standing, state_text(facts, standing),
+                                       hint_text(facts, standing, FaceKind::window));
+    const FaceText position = parts.with_position ? position_text(facts) : FaceText{};
     std::string title = "Zephyra";
     for (const std::string_view part :
-         {parts.file_name, parts.with_position ? text_of(texts.position) : std::string_view(),
-          text_of(texts.line), parts.note}) {
+         {parts.file_name, text_of(position), text_of(line), parts.note}) {
         if (!part.empty()) {
             title += JOIN;
             title += part;
